A mistake in a command's name gets past the compiler today. A repeated name, or one whose length the dispatcher does not allow, builds cleanly and is refused only when the table is checked at run time. A name with a stray capital, space or hyphen breaks neither of those two rules, although requests are matched exactly and it no longer equals its handler's name. I want the build itself to fail on each of these three mistakes, with a message that says which rule was broken and helps find the entry. Existing commands must behave exactly as before.

The table is a constexpr array of name, mode and handler, and its own comment admits the weakness: the compiler accepts a repeated name, so whoever writes a new line has to make sure that the name is not used yet. The handler is checked by the type system and the mode by the enum, but the name is plain text, and nothing in these lines looks at it during compilation.

Part of this is caught later. Start-up passes command_table() to check_command_table, which refuses a table with a name outside the allowed lengths or a name that is there twice, and a dispatcher test makes the same call. So a bad name does not go unnoticed for ever, but it costs a full build and a run before anyone learns about it. Since the array is already constexpr, everything needed to find the fault is known while this source file is being compiled.

Another part is not covered by that check at all. Matching is exact and case-sensitive, and check_command_table has rules only for length and repetition. An entry spelled "Sync_commit" has 11 characters and differs from "sync_commit", so it satisfies both rules, yet a request for "sync_commit" would not find it. The comment on the array says that a name equals the handler's own name without its namespace, and the handlers are written in lower-case snake case. A rule that allows only lower-case letters, digits and underscores therefore states what the table already intends.

The obvious shortcut would be a static_assert on check_command_table itself. That does not work from here: it is declared as an ordinary function returning Status, its definition belongs to another source file, and a constant expression cannot call it. Making it constexpr would mean moving its body into the header. I prefer to write the rules as small constexpr functions in the unnamed namespace of this file, next to the data they guard, and to leave the run-time check as it is, because it also serves tables other than this one.

The cost of that choice is that two rules are stated in two places. I limit the risk by using kMinCommandNameLength and kMaxCommandNameLength from the dispatcher header instead of repeating 8 and 42, so a change of either limit reaches both checks. The comments on the rules and on command_table() also mention check_command_table, so that a maintainer who changes one side knows about the other.

A bare true or false would make a poor build error in a table this long. I let each search return the position, counted from 0, of the first entry that breaks the rule, or the size of the table when there is none, and I compare that result with kCommandCount. Compilers commonly print both sides of a failed comparison in a static_assert, so the position probably appears next to the message. Where a compiler does not print it, the message still says which of the three rules was broken.

Take a second {"sync_commit", kTask, &sync_commit} placed after the present last entry. Today the array simply grows by one and compiles. With the checks, first_repeated_name returns the position of that second entry, which is kCommandCount - 1, the comparison is false, and the build stops with "a command name is in the table twice". The later of the two entries is reported on purpose, because that is usually the new one.

Take also a new entry named "sync_go". It has 7 characters, one fewer than kMinCommandNameLength, so has_allowed_length is false and the first static_assert fails, whereas today the compiler accepts it. The bounds themselves are inclusive: "exit_app" has exactly 8 characters and must pass, and the same goes for a name of 42 characters. An empty name is refused by the length rule, so is_lower_snake_case does not have to treat it separately.

One mistake stays possible, and the comment should say so: a valid, unused name beside the wrong handler. The handler is only a function pointer here, so its spelling is not available for comparison, and generating both parts from a macro would mean rewriting every line of the table. Comparing each name with all the earlier ones is quadratic, but string_view equality can reject names of different length at once, so I expect the work to stay well within the usual limits for constant evaluation.

Nothing changes at run time. The entries, their order and modes, and the span that command_table() returns all stay the same, so the dispatcher and the existing tests get what they get now. The static_asserts act as their own test for the real table, since the file compiles only when all three hold. To confirm that each one can fail, it is enough to put a repeated name, a 7-character name and a name with a capital into the table in turn, and to check that the build stops with the matching message.

@@ -1,5 +1,13 @@
 // The program's commands, one line each: name, mode, handler. A command enters
 // this table when it is built; any other name is answered "Command NAME not found".
+// A name that is repeated, too short, too long or not in lower-case snake case
+// stops the build.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "auth/browser_sign_in.h"
 #include "auth/keyring_commands.h"
 #include "auth/password_commands.h"
@@ -43,9 +51,40 @@
 
 using enum CommandMode;
 
+// The rules for a command's name, applied to the table below while this file is compiled. Those on
+// length and repetition are also the rules of check_command_table, which start-up runs.
+constexpr bool has_allowed_length(std::string_view name) {
+  return name.size() >= kMinCommandNameLength && name.size() <= kMaxCommandNameLength;
+}
+
+// Requests are matched exactly, so a stray capital, space or hyphen would make a different command.
+constexpr bool is_lower_snake_case(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The position, counted from 0, of the first entry whose name breaks the rule; the table's size
+// when there is none.
+constexpr size_t first_faulty_name(std::span<const CommandSpec> table, bool (*keeps_rule)(std::string_view)) {
+  size_t entry = 0;
+  while (entry < table.size() && keeps_rule(table[entry].name)) ++entry;
+  return entry;
+}
+
+// The same for the first entry whose name an earlier entry already has.
+constexpr size_t first_repeated_name(std::span<const CommandSpec> table) {
+  for (size_t entry = 0; entry < table.size(); ++entry) {
+    for (const CommandSpec& earlier : table.first(entry)) {
+      if (earlier.name == table[entry].name) return entry;
+    }
+  }
+  return table.size();
+}
+
 // Each name is the text a request carries and equals the handler's own name without its namespace,
-// so renaming an entry changes what callers must send. The compiler accepts a repeated name, so a
-// new line needs one not used yet. The mode decides where the handler runs: in the headless
+// so renaming an entry changes what callers must send. The checks below the table refuse a repeated
+// name but cannot tell a wrong handler. The mode decides where the handler runs: in the headless
 // runner, inline commands run on the main thread and hold up the next request, while task commands
 // go to the task pool. That is why sync_crypto_create_kdf_params can be inline while the
 // passphrase commands are not. The array is constexpr, so it is ready before any start-up code
@@ -177,12 +216,22 @@
     {"sync_commit", kTask, &sync_commit},
 };
 
+// In a failed check, the left side of the comparison is the position of the faulty entry, counted
+// from 0.
+constexpr size_t kCommandCount = std::size(kCommands);
+static_assert(first_faulty_name(kCommands, has_allowed_length) == kCommandCount,
+              "a command name is shorter than kMinCommandNameLength or longer than kMaxCommandNameLength");
+static_assert(first_faulty_name(kCommands, is_lower_snake_case) == kCommandCount,
+              "a command name may hold only lower-case letters, digits and underscores");
+static_assert(first_repeated_name(kCommands) == kCommandCount, "a command name is in the table twice");
+
 }  // namespace
 
 // The array is private to this source file, so this view is how other code reaches it. The span
 // copies nothing and takes its length from the array, so a new command needs no count to be
 // updated. The array has static storage, so the span and pointers into it stay valid for the whole
-// run, and since its entries are constant, several threads can read them without a lock.
+// run, and since its entries are constant, several threads can read them without a lock. The names
+// have passed the checks above; check_command_table remains the check for any table at run time.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 }  // namespace tavorin::lib
